The saving tests should hold a card save to its promise whatever else is in the folder. Today they say nothing about a folder or a named pipe standing under a card's name, or about a free name lying between taken ones, and the failure test only compares file names, so a damaged file would pass. Please cover those cases, including something taking the name while the card is still being written and a failed write beside such an entry. What was there must be unchanged afterwards. The users' pictures folder is shared with everything else they keep.

The promise under test is that a card gets a name of its own and that nothing already in the folder is replaced or followed. The comment on the link test says that a link under the card's name, dangling or not, is a taken name and that the card is never written through it. A folder or a named pipe under the same name deserves the same treatment, and it can go wrong in ways of its own: code that opens a pipe for writing can block, and code that treats a folder as a destination can put the card inside it.

The contract in the share header is clear enough to test against. It says the file gets `name`.png, or the first free of `name`-2.png, `name`-3.png and on, and that nothing under a taken name is replaced or followed. It also says the file only has its name once it is whole, and that the temporary file is removed on any failure. The new expectations follow from those sentences, so I expect the program to meet them as it stands.

The failure test has a weaker check than it seems. After each row it compares the listing of `dir` with a set that holds the single string "file". That proves no extra entry appeared, but says nothing about what the entry contains. One row uses `dir / "file"` itself as the target folder, so this is the very file a faulty save would be most likely to damage.

A concrete case shows the difference. The file starts out holding "x". Suppose a failed save truncated it: the listing would still be {"file"} and the present comparison would pass. With a snapshot that records kind and text, the expected value is "file" mapped to "file: x", while the truncated file would give "file: ", so the comparison fails as it should.

So the first thing I want is that snapshot. `standing` maps each name in a folder to a short description: the target for a link, the number of entries for a folder, "pipe" for a pipe and the text for a regular file. The order of the questions matters. `is_symlink` looks at the entry itself, whereas `is_directory` and the others follow links, so the link question has to come first. A pipe is recognised by its kind and never opened, because reading one with no writer would hang the test.

The second thing is one table of the entries that can occupy a name. `occupants` returns a file, an empty folder, a folder with a file in it, a named pipe and a link to the folder itself, each with a function that makes it at a given path. Writing a separate test for each kind would repeat the same save and the same checks five times, and the failure test needs the same kinds again. I leave the existing link test alone, because it also checks that a target elsewhere is neither created nor altered, and the table does not do that.

The link in the table points at "." on purpose. If a save followed it as a directory, the card would land in the same folder under some other name, and the snapshot of that folder would show the stray entry. The count in a folder's description serves the same end: a card dropped into an empty folder would turn "folder of 0" into "folder of 1".

For the main case I want the name taken at both possible moments. The occupant stands under SELVARIN-INTJ.png before the save begins, and the writer callback makes a second one of the same kind under SELVARIN-INTJ-2.png while the stream is open. A saver that chose its name before writing would settle on -2 and then collide with it. The correct result is SELVARIN-INTJ-3.png holding "card", with both occupants described exactly as the first one was before the save. Comparing the whole snapshot also proves that no temporary file is left.

Gaps between taken names need a test of their own. A user who deletes one card frees its name, and the contract says the first free name is used. The test just before this place fills an unbroken run of names and expects 10000 entries at the end, so a saver that simply counted on from the highest number would satisfy it as well. With -2 and -4 taken, three saves in a row must give the plain name, then -3, then -5. Counting on from the highest number would give -5 at once and fail on the first save.

In the same test I put names that merely resemble the card's: one without an extension, one ending in -1.png, one ending in -02.png and one for another type. None of them is in the series that the contract describes, so none may push the card to a later number. Their snapshot entries must also stay "file: other" throughout. I do not try a variant that differs only in letter case, since the result would then depend on the file system holding the temporary folder.

The failed write gets the same table. For each kind, the occupant stands under the card's name, the writer puts "half" into the stream, sets a reason and returns false. The save must then report no path and a reason that is not empty, and the snapshot after it must equal the one before. That catches a partial card, a forgotten temporary file and an occupant cleaned away by mistake. I take the snapshot before the save instead of spelling out five expected values, so the table stays the one place that knows the kinds.

Finally, the end-to-end test should meet one such entry too, because users come through `share` and not through the file writer directly. Its loop currently expects the plain name and -2. I put a folder at SELVARIN-MBTI-INTJ-3.png before the loop and let a third save expect SELVARIN-MBTI-INTJ-4.png. The two existing expectations stay as they are, and the third save runs through the same checks in the loop body. A single kind is enough here, since every save draws a full card and the variety is already covered more cheaply.

On portability, `mkfifo` asks for no special privilege, and its result is asserted inside a lambda that returns void, as gtest requires. The folders and the link are made through std::filesystem, which throws when it cannot create them, so a broken setup there shows up as a test failure. Each occupant gets a fresh `TempFolder`, which removes the pipes, links and nested folders when it goes out of scope. The only new header is `<map>`.

I considered having the snapshot hold raw file types and permissions instead of text. That would print badly when two maps differ, and permissions are no part of the promise. With strings, a mismatch reads as a name beside "folder of 1" or "file: half", and `SCOPED_TRACE` names the kind of occupant, which should be enough to locate a regression without a debugger.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +47,37 @@
 std::function<bool(std::FILE*, std::string&)> writes(std::string text) {
   return [text = std::move(text)](std::FILE* out, std::string&) {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  };
+}
+
+// What stands under each name of the folder: a link by its target, a folder by how much is in it,
+// a file by its text. Links are not followed and pipes not opened.
+std::map<std::string, std::string> standing(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& what = out[e.path().filename().string()];
+    if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) what = "folder of " + std::to_string(listing(e.path()).size());
+    else if (e.is_fifo()) what = "pipe";
+    else if (e.is_regular_file()) what = "file: " + contents(e.path());
+    else what = "something else";
+  }
+  return out;
+}
+
+// A kind of thing that can stand under a card's name, and how to make one there.
+struct Occupant {
+  const char* what;
+  std::function<void(const fs::path&)> make;
+};
+
+std::vector<Occupant> occupants() {
+  return {
+      {"a file", [](const fs::path& at) { put(at, "theirs"); }},
+      {"an empty folder", [](const fs::path& at) { fs::create_directory(at); }},
+      {"a folder in use", [](const fs::path& at) { fs::create_directory(at), put(at / "inside", "theirs"); }},
+      {"a named pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+      {"a link to the folder itself", [](const fs::path& at) { fs::create_directory_symlink(".", at); }},
   };
 }
 
@@ -164,6 +196,26 @@
   EXPECT_EQ(contents(dir / "SELVARIN-INTJ.png"), "taken");
   EXPECT_EQ(contents(dir / "SELVARIN-INTJ-9999.png"), "taken");
   EXPECT_EQ(listing(dir.path()).size(), 10000u) << "no temporary file is left";
+}
+
+// A free name between taken ones is used before a later one, and a name that only looks like one
+// of the card's does not count as taken.
+TEST(SdlSharingSave, AFreeNameBetweenTakenOnesIsUsedFirst) {
+  const TempFolder dir;
+  for (const char* other : {"SELVARIN-INTJ", "SELVARIN-INTJ-1.png", "SELVARIN-INTJ-02.png", "SELVARIN-INTP.png"}) {
+    put(dir / other, "other");
+  }
+  put(dir / "SELVARIN-INTJ-2.png", "taken");
+  put(dir / "SELVARIN-INTJ-4.png", "taken");
+  for (const char* name : {"SELVARIN-INTJ.png", "SELVARIN-INTJ-3.png", "SELVARIN-INTJ-5.png"}) {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::string> expected = standing(dir.path());
+    expected[name] = "file: card";
+    const NewFile f = writeNewPng(dir.path(), "SELVARIN-INTJ", writes("card"));
+    ASSERT_TRUE(f.path) << f.why;
+    EXPECT_EQ(*f.path, dir / name);
+    EXPECT_EQ(standing(dir.path()), expected);
+  }
 }
 
 // A link under the card's name, pointing nowhere or at a file elsewhere, is a taken name: the
@@ -189,6 +241,26 @@
   }
 }
 
+// Whatever kind of thing has the name, from before the save or since the writing began, keeps it
+// and stays as it was; the card goes under the next name.
+TEST(SdlSharingSave, AnythingUnderTheNameKeepsIt) {
+  for (const Occupant& o : occupants()) {
+    SCOPED_TRACE(o.what);
+    const TempFolder dir;
+    o.make(dir / "SELVARIN-INTJ.png");
+    const std::string theirs = standing(dir.path()).at("SELVARIN-INTJ.png");
+    const NewFile f = writeNewPng(dir.path(), "SELVARIN-INTJ", [&](std::FILE* out, std::string&) {
+      o.make(dir / "SELVARIN-INTJ-2.png");
+      return std::fputs("card", out) >= 0;
+    });
+    ASSERT_TRUE(f.path) << f.why;
+    EXPECT_EQ(*f.path, dir / "SELVARIN-INTJ-3.png");
+    const std::map<std::string, std::string> expected{
+        {"SELVARIN-INTJ.png", theirs}, {"SELVARIN-INTJ-2.png", theirs}, {"SELVARIN-INTJ-3.png", "file: card"}};
+    EXPECT_EQ(standing(dir.path()), expected);
+  }
+}
+
 // A saver that is still writing when another one takes the name moves on to the next; and many
 // savers at once each get a name of their own holding exactly what they wrote.
 TEST(SdlSharingSave, SaversAtOnceGetDistinctWholeFiles) {
@@ -284,9 +356,24 @@
     const NewFile f = writeNewPng(r.folder, "SELVARIN-INTJ", r.write);
     EXPECT_FALSE(f.path);
     EXPECT_FALSE(f.why.empty());
-    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"file"});
+    EXPECT_EQ(standing(dir.path()), (std::map<std::string, std::string>{{"file", "file: x"}}));
   }
   EXPECT_FALSE(writeNewPng(dir.path(), "../SELVARIN-INTJ", writes("card")).path);
+  // What has the card's name is no part of the failed save and is not cleaned away with it.
+  for (const Occupant& o : occupants()) {
+    SCOPED_TRACE(o.what);
+    const TempFolder shared;
+    o.make(shared / "SELVARIN-INTJ.png");
+    const std::map<std::string, std::string> before = standing(shared.path());
+    const NewFile f = writeNewPng(shared.path(), "SELVARIN-INTJ", [](std::FILE* out, std::string& why) {
+      std::fputs("half", out);
+      why = "disk full";
+      return false;
+    });
+    EXPECT_FALSE(f.path);
+    EXPECT_FALSE(f.why.empty());
+    EXPECT_EQ(standing(shared.path()), before);
+  }
 }
 
 // The whole way: a card drawn and saved is a complete PNG of the card's size under the name it
@@ -304,7 +391,9 @@
   card.picture.push_back(rect);
 
   SdlSharing sharing(fonts, assetDir() / "sprites", dir.path());
-  for (const char* name : {"SELVARIN-MBTI-INTJ.png", "SELVARIN-MBTI-INTJ-2.png"}) {
+  // A folder has the third name, so the third card goes under the fourth.
+  fs::create_directory(dir / "SELVARIN-MBTI-INTJ-3.png");
+  for (const char* name : {"SELVARIN-MBTI-INTJ.png", "SELVARIN-MBTI-INTJ-2.png", "SELVARIN-MBTI-INTJ-4.png"}) {
     const ShareOutcome out = sharing.share(card);
     ASSERT_EQ(out.kind, ShareOutcome::Kind::Saved);
     EXPECT_EQ(out.where, (dir / name).string());
